`ObjectPieces::member_holder` lets a reader of the state view tell that a member is unchanged without comparing its text. `view_pieces` defeats this for members it writes afresh, because they get a new holder even when the text is identical. Between builds, please keep the holder for members that are still empty, null or a plain boolean, for a small `current_index`, for empty conflict lists, for a set's `playback_songs` that is empty or matches the title order, and for `item_heads` that come out the same. The view's text must stay byte for byte as it is.

The contract I start from is in `ObjectPieces`: a text is never changed in place, so while its holder is kept, a member with the same holder has the same text. That gives a reader of two builds a pointer comparison in place of a comparison of long texts. The browser side keeps a built view in its `view_` field, so a later view can probably be held against an earlier one there. The promise only helps, though, if an unchanged member actually comes back with its old holder.

Several members in this file do not manage that. With nothing in conflict, `add_conflict_pieces` passes `std::string("[]")` twice to the string overload of `set_text`, which receives a bare string and so has no holder to share. `current_index` goes through `view.set`, which receives a JSON value and must produce a text from it. The plain members go through `view.set_members(plain)`, which has the same limitation. In all three cases the text may be identical to that of the last build while the holder is new.

Two other cases are longer texts. With an active set, `playback_songs` is written into a local string and moved into the view, even when the set is empty or lists the songs exactly in title order, for which `list.by_title_text` is already held. `item_heads_text` wraps its rewritten text in a new `make_shared` whenever a stamp differs. A stamp changes with any change to a store, but the text need not: a head that is added and then taken back leaves the items as they were under a new stamp.

The most direct solution would be to remember every member of the previous view and compare against it. That needs a new field in `ViewCache::Kept`, whose definition is in a header shared by the other files of the cached view. It would also hold a second reference to everything in the view merely to recognise a handful of short texts. I prefer to use what is already held, plus a few constants, and to leave the cache's structure alone.

For the short texts I use a table, `fixed_texts`, with one shared string each for `[]`, `{}`, `null`, `true` and `false`. `shared_text` returns the matching entry, or makes a new holder when there is none. Comparing five short strings costs next to nothing beside writing the value. The entries are immutable and live as long as the program, so several caches can share them safely.

`set_value` writes a value's canonical text and passes it through `shared_text`, and `set_values` does this for each member of an object. `view_pieces` then uses `set_values` for the plain members. `ObjectPieces` describes its members as canonical texts, and `canonical_text` is the function for exactly that, so the bytes should be the same as with `set_members`. The existing comparison of `view_pieces(...).text()` with the oracle text guards this.

`current_index` deserves more than the null case, because during a show it is usually a number that stays put across many builds. I keep one text for each of the first 128 places, made on first use by `index_texts`. Making them inside a function-local static avoids calling `append_unsigned` while the program's globals are still being initialised, and initialisation of such a static is safe across threads. The table costs 128 short strings, once per program.

Take a current song at place 3 in two successive builds. Today both views contain `3`, each with its own holder. With the table both hold `index_texts()[3]`, so `member_holder` gives the same pointer. With no current place, the optional is empty and the value falls through to `set_value`, which finds `null` among the fixed texts. Place 127 is the last one in the table. Place 128 is written as before and gets a new holder, which is correct but simply not recognised as unchanged.

For texts that may equal one already held, `held_or_new` takes the earlier holder and the new text. It returns the earlier holder when both read the same and otherwise falls back to `shared_text`. It tolerates a null holder, which `item_heads_text` needs on its first call, when `heads` is still empty. String comparison stops early when lengths differ, so the full cost arises mainly when the texts are equal, which is when the result is useful.

For the play list, suppose the title order is `a`, `b`. An active set with songs `a`, `b` produces `["a","b"]`, and the view then shares `by_title_text` instead of wrapping a second copy. A set with `b`, `a` produces `["b","a"]`, matches nothing and keeps getting a new holder on each build. An active set without songs produces `[]`, which is held either as the title order of an empty library or as a fixed text. The order is still written out before the comparison, so the existing remark about that stays true.

For `item_heads` the stamps must still be renewed when the text is unchanged. If I returned early with the old stamps, every later call would find them different and write the whole text again. So `heads` is assigned as before, with both current stamps, and only the text inside may be the earlier one. I choose the holder in a separate statement before that assignment, so that the reading of the old `heads` is clearly finished before it is replaced.

Sharing one `[]` holder between `conflict_items` and `conflicts` is harmless, because the contract speaks only of equal text. The reverse does not hold: a different holder still does not prove a different text, and nobody should read it that way. When something is in conflict, `conflict_members` still supplies both members through `set_members`, with new holders. I leave that branch alone, since nothing held there could match a real list of conflicts.

A test should build the view twice with one cache over an unchanged library and compare `member_holder` for `conflicts`, `conflict_items` and `current_index`. It should do so with no current song, with one at a low place, and with a play list long enough to reach 128, where only the text has to agree. A set in title order should give the same `playback_songs` holder as the view without an active set, and a reordered set should not. Adding a head and taking it back between two builds should leave the `item_heads` holder as it was, while a head that stays should change both text and holder.

No signature changes, and the position and digest calls do not go through the new helpers. The comment at the top of the file should mention the rule, because otherwise the next person to add a member with the string overload of `set_text` has no reason to suspect that it costs the reader anything. It should also say plainly that other freshly written texts still get a new holder, so that the guarantee is not taken for more than it is.

@@ -5,8 +5,24 @@
  * take the same path but stop at the playback list. Store stamps decide whether head texts and the
  * digest are made again. References into the cache are used within one call, since a later call
  * may replace what they point to.
+ *
+ * The reader of a view can tell that a member is unchanged by what holds its text
+ * (`ObjectPieces::member_holder`). So texts that are often the same again are taken from one that
+ * is already held: the fixed short texts and the first places of the current song below, the title
+ * order for a set in that order, and the last item heads. Any other text written here on each
+ * build gets a new holder each time.
  */
 #include "core/view/view_cache.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/library/collect_events.hpp"
 #include "core/conflicts/summaries.hpp"
@@ -29,6 +45,65 @@
 // call.
 const std::vector<std::string> no_songs;
 
+// The short texts that many members have most of the time, each with one holder for the whole
+// program: a member that has the same one in two builds has the same holder in both.
+const std::array<json::SharedText, 5> fixed_texts = {
+    std::make_shared<const std::string>("[]"),   std::make_shared<const std::string>("{}"),
+    std::make_shared<const std::string>("null"), std::make_shared<const std::string>("true"),
+    std::make_shared<const std::string>("false"),
+};
+
+// So many places in a play list, from the first, have a held text.
+constexpr std::size_t held_indexes = 128;
+
+// The fixed text that reads as `text`, or `text` in a new holder.
+json::SharedText shared_text(std::string text) {
+  for (const json::SharedText& fixed : fixed_texts)
+    if (*fixed == text) return fixed;
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// `before` itself when it reads as `text`, so that its holder stays; `before` may be null.
+json::SharedText held_or_new(const json::SharedText& before, std::string text) {
+  if (before && *before == text) return before;
+  return shared_text(std::move(text));
+}
+
+// As `ObjectPieces::set`, but with the fixed texts shared.
+void set_value(json::ObjectPieces& view, std::string_view name, const json::Value& value) {
+  view.set_text(name, shared_text(json::canonical_text(value)));
+}
+
+// As `ObjectPieces::set_members`, but with the fixed texts shared.
+void set_values(json::ObjectPieces& view, const json::Value& object) {
+  for (const auto& [name, value] : object.get_ref<const json::Object&>()) set_value(view, name, value);
+}
+
+// The texts of the places below `held_indexes`, made on the first use.
+const std::vector<json::SharedText>& index_texts() {
+  static const std::vector<json::SharedText> texts = [] {
+    std::vector<json::SharedText> made;
+    made.reserve(held_indexes);
+    for (std::size_t i = 0; i < held_indexes; ++i) {
+      std::string text;
+      json::append_unsigned(text, i);
+      made.push_back(std::make_shared<const std::string>(std::move(text)));
+    }
+    return made;
+  }();
+  return texts;
+}
+
+// The current song mostly stays where it is from one build to the next, so its place is shared
+// too; a place further on is written anew.
+void set_current_index(json::ObjectPieces& view, const std::optional<std::uint64_t>& index) {
+  if (index && *index < held_indexes) {
+    view.set_text("current_index", index_texts()[static_cast<std::size_t>(*index)]);
+    return;
+  }
+  set_value(view, "current_index", optional_number_value(index));
+}
+
 // Where the current song stands, as `current_song_position` answers it; a
 // kept list, not a copy.
 const std::vector<std::string>& playback_songs(const library::Data& document, const KeptSongList& list,
@@ -44,7 +119,7 @@
 void add_show_pieces(json::ObjectPieces& view, const library::Data& document, const KeptSongList& list,
                      const KeptSets& sets) {
   const auto& playback = playback_songs(document, list, sets);
-  view.set("current_index", optional_number_value(show::current_song_index(document, playback)));
+  set_current_index(view, show::current_song_index(document, playback));
   if (!document.active_set) {
     // The title order already has a kept text, so it is shared here; a set's order is written out
     // on each build.
@@ -53,7 +128,8 @@
   }
   std::string text;
   json::append_array(text, playback, [](std::string& out, const std::string& id) { json::append_string(out, id); });
-  view.set_text("playback_songs", std::move(text));
+  // A set in title order reads as the kept text, and an empty one as a fixed text.
+  view.set_text("playback_songs", held_or_new(list.by_title_text, std::move(text)));
 }
 
 // The play list from the kept lists, valid until the cache is used again.
@@ -76,8 +152,10 @@
   // The usual case ends here, which spares the copy of all songs and the walk through both stores
   // below.
   if (!any_conflicted(document)) {
-    view.set_text("conflict_items", std::string("[]"));
-    view.set_text("conflicts", std::string("[]"));
+    // One held text for both, so neither member gets a new holder while nothing is in conflict.
+    const json::SharedText none = shared_text("[]");
+    view.set_text("conflict_items", none);
+    view.set_text("conflicts", none);
     return;
   }
   view.set_members(conflict_members(document, songs.copies()));
@@ -102,8 +180,10 @@
     return heads->text;
   std::string text;
   append_item_heads(text, document, store_heads(document, kept));
-  heads = KeptHeads{document.store.stamp(), document.scopes.store.stamp(),
-                    std::make_shared<const std::string>(std::move(text))};
+  // A store can get a new stamp and still have the same heads, as when a head is added and taken
+  // back. The last text then stays, but the stamps are renewed, or each call would write it again.
+  json::SharedText held = held_or_new(heads ? heads->text : json::SharedText(), std::move(text));
+  heads = KeptHeads{document.store.stamp(), document.scopes.store.stamp(), std::move(held)};
   return heads->text;
 }
 
@@ -139,7 +219,8 @@
   const auto events = core::library::collect_events(document);
   const json::Value plain = plain_view_members(live, events);
   json::ObjectPieces view;
-  view.set_members(plain);
+  // Those that are empty, null or a boolean get the fixed texts and so keep their holders.
+  set_values(view, plain);
   add_listing_pieces(view, document, kept);
   const ViewSongs& songs = view_songs(document, kept);
   const KeptSongList& list = song_list(songs, kept);
